Links in small text are hard to tap. `Text::LinkAt` finds a link only when the point lies exactly on its box, so a finger landing a few pixels above a thin line of text gets nothing. Small links should accept taps slightly outside their box, even over neighbouring plain text. Direct hits must keep priority, the closest link should win otherwise, and links that are already large should behave as before.

`LinkAt` converts the canvas point to node-local space, picks either the drawn `linkBoxes` or a fresh layout, and returns the first box whose `localRect` contains the point. If no box contains it, the answer is an empty string. The tappable area is therefore exactly the laid-out box, and in small text that is a thin strip. `GdprTermsAndPrivacyLinkScript` passes the pointer position straight to `LinkAt`, so a near miss on a terms or privacy link probably just does nothing for the player.

I want a minimum target size instead of a fixed margin around each box. A fixed margin would also enlarge links that are already comfortable to hit, and it would take more of the plain text around them. With a minimum of 64 canvas units per axis, a box only gains half of what it lacks on each side, and an axis that already measures 64 or more gains nothing. Deriving the margin from `fontSize` is the other obvious option, but `autoShrink` may lay the text out smaller than that, and a proportional margin helps least where the text is smallest. Enlarging the stored `linkBoxes` would be worse, because overlapping boxes would then be resolved by their order and not by distance.

Take a node at scale 1 with a link box at x 200, y 100, width 120 and height 30. A tap at (260, 140) is 10 units above the top edge, so today it returns an empty string. The height lacks 34 units, which allows 17 on each side, so the same tap now returns the link's ID. A tap at (325, 115) is 5 units past the right edge. It still returns an empty string, because the width of 120 already exceeds 64. If a second link of the same size starts at y 140, a tap at (260, 134) is 4 units from the first box and 6 from the second, so the first one wins.

The exact test stays as a first pass, so any point that hits a box today returns the same ID as before. Only misses reach the second pass, and an equal distance keeps the earlier box. Distances and sizes are measured on the canvas through `ScaleFactors`, so a link in a node scaled down to half gets the same minimum target as one at full size. A nearly flattened node needs care: `Affine::Inverse` returns all zeros for a degenerate matrix, which sends every point to the same local position. I skip the second pass below a scale of 0.001 on either axis, so that such a node does not claim distant taps.

Tests should pin down the near miss, the wide axis that gains nothing, the choice between two close links, and a direct hit beside another link. `TextLayoutTest` already expects an empty result at a few points, and I still have to check that those lie far enough from any small link. The comment in `Text.h` describes the link as being under the point, which remains the main case but deserves a wording update later.

@@ -22,6 +22,16 @@
     s.autoShrink = t.autoShrink;
     s.lineSpacing = t.lineSpacing;
     return s;
+}
+
+// A link is tappable over at least this width and height, in canvas units, so that links in
+// small text can be hit with a finger.
+constexpr float kMinLinkTarget = 64;
+
+// How far `p` lies outside `r` on each axis; 0 where it is within.
+Vec2 GapTo(Rect r, Vec2 p) {
+    return {std::max(0.f, std::max(r.x - p.x, p.x - (r.x + r.w))),
+            std::max(0.f, std::max(r.y - p.y, p.y - (r.y + r.h)))};
 }
 
 // Box pixels (y-down from the rect's top-left) -> node-local (y-up).
@@ -53,9 +63,26 @@
     bool drawn = cacheKey.compare(0, _text.size() + 1, _text + '\x1f') == 0;
     std::vector<LinkBox> fresh;
     if (!drawn) fresh = ComputeLinkBoxes(node->LocalRect(), 1);
-    for (auto& b : drawn ? linkBoxes : fresh)
+    const std::vector<LinkBox>& boxes = drawn ? linkBoxes : fresh;
+    for (auto& b : boxes)
         if (b.localRect.Contains(local)) return b.id;
-    return "";
+    // No direct hit: take the closest link whose box, grown to the minimum target, has the point.
+    Vec2 toCanvas = node->WorldMatrix().ScaleFactors();
+    // In a (nearly) flattened node every point maps to the same place.
+    if (toCanvas.x < 1e-3f || toCanvas.y < 1e-3f) return "";
+    const LinkBox* nearest = nullptr;
+    float best = 0;
+    for (auto& b : boxes) {
+        Vec2 gap = GapTo(b.localRect, local).Scale(toCanvas);
+        Vec2 size = Vec2{b.localRect.w, b.localRect.h}.Scale(toCanvas);
+        if (gap.x > std::max(0.f, (kMinLinkTarget - size.x) / 2)) continue;
+        if (gap.y > std::max(0.f, (kMinLinkTarget - size.y) / 2)) continue;
+        float distance = gap.Length();
+        if (nearest && distance >= best) continue;
+        nearest = &b;
+        best = distance;
+    }
+    return nearest ? nearest->id : "";
 }
 
 void Text::Draw(const DrawContext& ctx) {
